The chart fuzz target claims to cover the label arithmetic, but its operations only zoom, undo, scroll and map. None of them changes the axis settings that decide the labels: a fixed step, the label separation, rounding of the first label and alternating labels. A hang or a runaway label count caused by such a setting would go unnoticed. Let the input change these settings on the bottom or left axis between paints, under the existing label limit. Operations whose first byte is below 0xC0 must keep their present meaning, and the input description must match.

Each operation is five bytes, and the switch reduces the first one with `op[0] % 4`. The four results are `ZoomRect`, `UndoZoom`, a scroll drag with the right button, and a mapping step that ends in `SetMinMax`. All four act on the range an axis shows. None of them touches how the axis chooses labels within that range, although the opening comment promises that the label arithmetic must end.

In `AxisLabelInput` the labels depend on more than the range and the axis length. The wanted increment, the separation in percent, `roundFirstLabel` and `labelsAlternate` are inputs too, and `TChartAxis` has public setters for all four. An increment of 0 means an automatic step, so a run that never sets one only tests steps the chart picked for itself. A fixed step is the more interesting case, because it can be far too fine for the range.

I add a fifth kind of operation that sets these four values on one axis. Setting them once, before the first paint, would be simpler, but then they could not change in the middle of a zoom sequence. As an operation, a step can be chosen for one range and then meet a quite different range after a later zoom or undo. That is probably where a step loop is most likely to run away.

The kind needs a place in the first byte. Changing the remainder to `% 5` would be the shortest way, but it would give a new meaning to most first bytes and so spoil the operations in inputs kept from earlier runs. Instead, bytes from 0xC0 up select the new kind, and smaller bytes still go through `% 4`. Only operations that start with one of the top 64 byte values change their meaning, and the generator still reaches the new kind easily.

With five kinds the numbers 0 to 3 no longer explain themselves, and the choice is no longer a single remainder. I therefore give the kinds names in an `Operation` enum and put the choice in `KindOf`. The enumerators are in the order of the old remainders, so the cast from `first % 4` gives the same four actions. The mapping step becomes a named case instead of `default`, which lets the compiler warn if a kind is added later without a case.

The step should depend on the current range. The points are arbitrary doubles, so an absolute step would nearly always be absurdly large or absurdly small beside the data and would rarely come near the label limit. I take half the range, multiply it by `op[3] / 255.0`, and halve the result up to seven times according to `op[4] % 8`. A zero in `op[3]` gives a step of 0, which switches the axis back to automatic. The coarsest step is half the range, and the finest divides the range into 65280 parts, well beyond the limit of 10000 labels.

Half the range is computed as the difference of the two halved ends, not as half of `ScaleRange()`. With ends near plus and minus the largest double, the plain difference overflows to infinity, while the difference of the halves stays finite. For finite ends the step is therefore finite. The ends are probably always finite, since the series statistics skip NaN and infinite values, and the step is then positive or zero as long as the axis keeps its minimum below its maximum.

Take the operation 0xC0, 1, 0, 1, 7. Under the present lines 192 % 4 is 0, so it is a zoom with `y0` 0, `x1` 1 and `y1` 7. Under the new lines it selects the left axis, keeps the first label rounded, leaves alternation off, sets the separation to 0 and asks for a fixed step. If that axis runs from 0 to 100, the step is 50 / 255 / 128, about 0.00153. An operation starting with 0x42 behaves the same before and after: 66 % 4 is 2, so it is still a scroll drag.

The check after each paint stays at `LabelValues().size() > 10000` and now has a harder job. With the step above the axis could be asked for about 65280 labels, and `kMaxLabelCount` says that such a number is not drawn at all, so the check should hold. I add a short comment there, because the limit used to guard only against the chart's own choice of step.

The settings stay on the axis after the operation, and I want that. `UndoZoom` is documented as bringing back the axis settings saved before the first zoom or scroll, and the saved fields are only the automatic flags and the two range ends, so a fixed step probably survives an undo. The separation byte goes in unscaled, from 0 to 255, which includes 0 and values above 100 percent. Whether `SetLabelsSeparation` limits large values still has to be checked, but they are legitimate integers to pass to it.

Useful seeds for the new kind are one operation with `op[3]` at 0, one with a coarse step, and one with separation 0 and the finest step followed by an undo, on each of the two axes. Inputs whose operations all start below 0xC0 should behave exactly as now. The input description in the opening comment also has to change, since it currently lists four kinds and one layout for the remaining bytes.

@@ -1,10 +1,14 @@
 // A chart painted, mapped, zoomed and scrolled with arbitrary data: points (NaN, infinities,
-// subnormals and huge values included), chart size, zoom rectangles and scroll drags. Painting,
-// value <-> pixel mapping, SetMinMax and the label arithmetic behind them must end (a hang is a
-// finding) and keep every pixel a checked conversion.
+// subnormals and huge values included), chart size, zoom rectangles, scroll drags and the axis
+// settings that decide the labels. Painting, value <-> pixel mapping, SetMinMax and the label
+// arithmetic behind them must end (a hang is a finding) and keep every pixel a checked conversion.
 //
 // Input: width, height (uint8 each, + 40), point count (uint8 % 16), that many (x, y) doubles,
-// then operations of 5 bytes: kind, x0, y0, x1, y1 (zoom, undo, scroll drag, mapping).
+// then operations of 5 bytes, the first of which picks the kind:
+//   below 0xC0, % 4: zoom, undo, scroll drag, mapping; then x0, y0, x1, y1;
+//   0xC0 and above: label settings of one axis; then flags (1: left axis instead of bottom,
+//   2: first label not rounded, 4: labels alternate), label separation in percent, label step
+//   in 255ths of half the axis range (0: automatic), times that step is halved (% 8).
 
 #include "FuzzInput.h"
 #include "fuzz_chart_locale.h"
@@ -23,12 +27,39 @@
 namespace {
 QApplication* app = nullptr;
 
+// What one operation does; the first four in the order of the first byte's remainder by 4.
+enum class Operation { Zoom, UndoZoom, ScrollDrag, Mapping, LabelSettings };
+
+// First bytes from here up pick the label settings, the smaller ones one of the other kinds.
+constexpr int kFirstLabelSettingsByte = 0xC0;
+
+Operation KindOf(std::uint8_t first)
+{
+    if (first >= kFirstLabelSettingsByte)
+        return Operation::LabelSettings;
+    return static_cast<Operation>(first % 4);
+}
+
 void Send(TChart& chart, QEvent::Type type, Qt::MouseButton button, int x, int y)
 {
     const QPointF pos(x, y);
     QMouseEvent event(type, pos, chart.mapToGlobal(pos), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(&chart, &event);
+}
+
+// Sets what decides the labels of one axis besides its range and length. The settings stay for
+// the operations that follow, so a step chosen for one range also meets other ranges.
+void SetLabels(TChart& chart, const std::uint8_t (&op)[5])
+{
+    TChartAxis* axis = (op[1] & 1) != 0 ? chart.LeftAxis() : chart.BottomAxis();
+    axis->SetRoundFirstLabel((op[1] & 2) == 0);
+    axis->SetLabelsAlternate((op[1] & 4) != 0);
+    axis->SetLabelsSeparation(op[2]);
+    // The step follows the range, or it would hardly ever come near the label limit: from half
+    // the range down to 1/65280 of it. Halving the ends first keeps the difference finite.
+    const double halfRange = axis->ScaleMaximum() * 0.5 - axis->ScaleMinimum() * 0.5;
+    axis->SetIncrement(halfRange * (op[3] / 255.0) / (1 << (op[4] % 8)));
 }
 }  // namespace
 
@@ -75,15 +106,16 @@
         const int y0 = op[2] % (h + 40);
         const int x1 = op[3] % (w + 40);
         const int y1 = op[4] % (h + 40);
-        switch (op[0] % 4) {
-        case 0: chart.ZoomRect(x0, y0, x1, y1); break;
-        case 1: chart.UndoZoom(); break;
-        case 2:
+        switch (KindOf(op[0])) {
+        case Operation::Zoom: chart.ZoomRect(x0, y0, x1, y1); break;
+        case Operation::UndoZoom: chart.UndoZoom(); break;
+        case Operation::LabelSettings: SetLabels(chart, op); break;
+        case Operation::ScrollDrag:
             Send(chart, QEvent::MouseButtonPress, Qt::RightButton, x0, y0);
             Send(chart, QEvent::MouseMove, Qt::RightButton, x1, y1);
             Send(chart, QEvent::MouseButtonRelease, Qt::RightButton, x1, y1);
             break;
-        default:
+        case Operation::Mapping:
             for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
                 const double v = axis->PixelToValue(x0);
                 axis->ValueToPixel(v);
@@ -93,6 +125,7 @@
         }
         chart.RenderImage();
         for (TChartAxis* axis : {chart.BottomAxis(), chart.LeftAxis()}) {
+            // A fixed step may ask for more labels than this; the axis must not list them.
             if (axis->LabelValues().size() > 10000)
                 std::abort();
         }
